CountedUpAmount should follow the progress it is given at full double precision. Today it first cuts progress down to a coarse fixed step, so the amount shown part-way can be lower than total times progress: a total of 10 at progress 0.1 shows 0 instead of 1, and very large totals advance in jumps of billions. The amount should be the total times the exact value of the progress double, truncated toward zero, for any 64-bit total. Results at progress 0 or below, NaN, and 1 or above stay as they are, and so do MultiplyValue's results.

CountedUpAmount turns progress into a whole number of steps of 2^-30 before it multiplies. The cast to int64_t drops whatever part of progress lies below one step, and only then is the total multiplied by step and divided by kSteps. The 128-bit multiplication is exact, but it works on a progress that has already been rounded down. A double carries 53 significant bits, so much of the precision the caller supplies is lost before the arithmetic starts.

A small total already shows the effect. For a total of 10 at progress 0.1, progress times 2^30 is about 107374182.4, so step becomes 107374182. Ten times that is 1073741820, which is 4 short of kSteps, and the division gives 0. The double nearest to 0.1 is slightly above one tenth, so the exact product is slightly above 1 and the truncated answer should be 1. At the other end, one step of a total near the 64-bit maximum is worth about 2^33, or roughly 8.6 billion, so smaller advances in progress do not show at all. The reward collect code passes this result straight to its reward text, so the player probably sees these amounts.

Raising kSteps is the obvious small change, but any fixed step has the same flaw for a small enough progress. MultiplyValue already has the better method: frexp splits the multiplier into a whole significand and a power of two, with no rounding. I want the same split for progress. I cannot simply call MultiplyValue, because its multiplier is a float, and narrowing progress to 24 bits would be coarser than the present steps for much of the range.

So I move the split into a helper, Split, that takes a double and scales the fraction by 2^53. A float converts to double exactly, so MultiplyValue can use the same helper and still compute the same mathematical product. A second helper, DivideByPowerOfTwo, holds the truncating division that both functions need. That leaves one place where the shift bound is justified, instead of two copies that could drift apart.

The wider significand changes the bounds, and I have to rework each one. A 64-bit value times a 53-bit significand stays below 2^116 in magnitude, which still fits in Wide. The early return for a tiny quotient therefore moves from 2^100 to 2^116: at that divisor the quotient is already under 1, and larger shifts never reach the 128-bit limit. In MultiplyValue the largest float now leaves an exponent of 75 instead of 104, so the comment about checking the shift first needs the new number. The check itself is still needed, because a shift of 75 would overflow Wide for a large product.

In CountedUpAmount, progress lies strictly between 0 and 1 once the two early returns have passed. Its frexp exponent is then at most 0, so the exponent after scaling is at most -53 and the division is the only case that can occur. Even the smallest subnormal double is safe, since its divisor is far beyond 2^116 and the result is 0. The negated comparison still sends NaN to 0, and progress of 1 or more still returns total itself.

With the new lines, 0.1 becomes the significand 7205759403792794 with exponent -56. Ten times that significand is 72057594037927940, just above 2^56, which is 72057594037927936, so the result is 1. Progress 0.25 becomes 2^52 with exponent -54, and a total of 1000 still gives 250. For MultiplyValue, 3 times 2.5 is 3 times 5629499534213120 divided by 2^51, which is 7.5 and truncates to 7 as before.

A test should pin 10 at 0.1 giving 1, and also 10 at 0.3 giving 2. The double nearest to 0.3 is slightly below three tenths, so 2 is the correct truncation and not a leftover of the old steps. I would add the smallest positive double with the maximum total, expecting 0, and a large total at two progress values less than 2^-30 apart, expecting different amounts. For MultiplyValue, the largest float with values of 1 and -1 should reach the two limits, and the smallest subnormal float should give 0.

@@ -15,7 +15,7 @@
 namespace tovak::game {
 namespace {
 
-__extension__ typedef __int128 Wide;  // a 64-bit value times a float's 24-bit significand fits
+__extension__ typedef __int128 Wide;  // a 64-bit value times a double's 53-bit significand fits
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -24,6 +24,28 @@
   if (value > kMax) return kMax;
   if (value < kMin) return kMin;
   return static_cast<int64_t>(value);
+}
+
+// A finite factor as significand x 2^exponent exactly.
+struct Scaled {
+  int64_t significand;  // a whole number below 2^53 in magnitude
+  int exponent;
+};
+
+// For 2.5, frexp gives 0.625 and exponent 2, so the significand is 5629499534213120 and the exponent
+// ends at -51. A float converts to double without loss, so it is split exactly too.
+Scaled Split(double factor) {
+  int exponent = 0;
+  const double fraction = std::frexp(factor, &exponent);
+  return {static_cast<int64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+// product / 2^bits, truncated toward zero, for a 64-bit value times a significand from Split.
+int64_t DivideByPowerOfTwo(Wide product, int bits) {
+  // Such a product stays below 2^116 in magnitude, so the quotient would be under 1; returning here
+  // also keeps the shift below inside 128 bits.
+  if (bits >= 116) return 0;
+  return Clamp(product / (Wide(1) << bits));
 }
 
 }  // namespace
@@ -51,16 +73,11 @@
 
 int64_t MultiplyValue(int64_t value, float multiplier) {
   if (!std::isfinite(multiplier) || multiplier == 0.0f || value == 0) return 0;
-  // multiplier = significand x 2^exponent exactly, the significand a whole number below 2^24.
-  int exponent = 0;
-  // For 3 x 2.5, frexp gives 0.625 and exponent 2, so the significand is 10485760 and the exponent
-  // ends at -22; 31457280 / 2^22 is 7.5, cut to 7.
-  const float fraction = std::frexp(multiplier, &exponent);
-  const auto significand = static_cast<int64_t>(std::ldexp(fraction, 24));
-  exponent -= 24;
+  // For 3 x 2.5 the product is 3 x 5629499534213120, and divided by 2^51 that is 7.5, cut to 7.
+  const auto [significand, exponent] = Split(multiplier);
   const Wide product = static_cast<Wide>(value) * significand;
   if (exponent >= 0) {
-    // NOTE: the float's exponent reaches 104, so check the shift against the limit before making it.
+    // NOTE: a float's exponent reaches 75 here, so check the shift against the limit before making it.
     const Wide limit = Wide(kMax) >> exponent;
     if (product > limit) return kMax;
     // The negative side reaches one further: with exponent 1 the limit is 2^62 - 1, and a product
@@ -68,22 +85,17 @@
     if (product < -limit - 1) return kMin;
     return Clamp(product * (Wide(1) << exponent));
   }
-  // The product stays within 2^87 in magnitude, so the quotient would be under 1; returning here
-  // also keeps the shift below inside 128 bits.
-  if (exponent <= -100) return 0;
-  const Wide divisor = Wide(1) << (-exponent);
-  return Clamp(product / divisor);  // division truncates toward zero
+  return DivideByPowerOfTwo(product, -exponent);
 }
 
 int64_t CountedUpAmount(int64_t total, double progress) {
   // Written as a negation so that NaN gives 0 too.
   if (!(progress > 0)) return 0;
   if (progress >= 1) return total;
-  constexpr int64_t kSteps = int64_t{1} << 30;
-  // Progress becomes whole steps of 2^-30: 0.25 is 268435456 of them, and a total of 1000 then
-  // gives 250.
-  const auto step = static_cast<int64_t>(progress * static_cast<double>(kSteps));
-  return Clamp(static_cast<Wide>(total) * step / kSteps);
+  // Progress below 1 has an exponent of -53 or less, so there is only a division to make: 0.25 is
+  // 2^52 x 2^-54, and a total of 1000 then gives 250.
+  const auto [significand, exponent] = Split(progress);
+  return DivideByPowerOfTwo(static_cast<Wide>(total) * significand, -exponent);
 }
 
 std::vector<ProductItem> ItemsLeftToPay(const std::vector<ProductItem>& owed, const std::vector<ProductItem>& paid) {
